When SameAsOneInterruptPerByte fails, it prints two long event texts that must be compared by eye, and a check failing while a rig is built doesn't say which case was running. Failures should name the case and show where the two rigs first differ.

The loop plays each Case on two rigs and compares their events strings with one EXPECT_EQ. On a mismatch, googletest prints both strings whole, followed by c.name. Each string is a single line of counts, hashes and register values, and a case can write several entries with the same label, such as "poll". Finding the first deviation therefore means scanning two long lines for one changed digit. Also, c.name is attached only to that EXPECT_EQ, so a check that fails while a Rig is constructed or played is reported without its case.

For the case name I use SCOPED_TRACE at the top of the loop body. It covers the construction of both rigs, the two play calls and the comparison, so the streamed c.name becomes redundant. For the position I add a small function that walks the common prefix and remembers the last '|' in it. I could split events into a vector and compare element by element, but that would change how Rig collects its text and would touch every place that appends to it. The EXPECT_EQ on the full strings stays as it is, so the check is exactly as strict as before.

Take two shortened texts, "R|poll:5|poll:7" for blocks and "R|poll:5|poll:6" for perByte. Today the failure shows both in full and the case name. With the change it also says that the first difference is in entry 2 and shows "|poll:7" above "|poll:6". If perByte is "R|poll:5r|poll:7" instead, the walk stops where one text has '|' and the other has 'r', so the message shows entry 1 as "|poll:5" and "|poll:5r", which exposes the extra RTS change.

A difference before the first '|' is reported as entry 0. If one text has nothing there, its side shows its first noted entry instead. An empty text is safe, because substr from position 0 is valid and clamps the length. Both rigs run the same play function, so neither text should have entries that the other lacks. The new function runs only when the comparison fails, so passing cases behave as they do now, and the existing cases need no new expectations.

@@ -90,6 +90,23 @@
   std::function<void(Rig&)> play;
 };
 
+// Where the texts of two rigs part, for the message of a failed comparison. note and takeSome start
+// each entry with '|' and both rigs play the same case, so the texts have the same entries in the
+// same order; entry 0 is what comes before the first of them.
+std::string firstDifference(const std::string& blocks, const std::string& perByte) {
+  size_t start = 0, entry = 0;
+  for (size_t i = 0; i < blocks.size() && i < perByte.size() && blocks[i] == perByte[i]; ++i) {
+    if (blocks[i] != '|') continue;
+    start = i;
+    ++entry;
+  }
+  const auto entryOf = [start](const std::string& text) {
+    return text.substr(start, text.find('|', start + 1) - start);
+  };
+  return "first difference in entry " + std::to_string(entry) + "\n  blocks:   " + entryOf(blocks) +
+         "\n  per byte: " + entryOf(perByte);
+}
+
 TEST(BlockReceive, SameAsOneInterruptPerByte) {
   const std::vector<Case> cases = {
       {"a few blocks", [](Rig& r) {
@@ -185,10 +202,11 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig blocks(false), perByte(true);
     c.play(blocks);
     c.play(perByte);
-    EXPECT_EQ(blocks.events, perByte.events) << c.name;
+    EXPECT_EQ(blocks.events, perByte.events) << firstDifference(blocks.events, perByte.events);
   }
 }
 
